The assistant option takes a card type only as reg, fld or cdc. These codes are hard to remember, and the help explains all three in one sentence that readers must match up by position. A natural guess such as --assistant=folded is refused. Please also accept the plain words horizontal, folded and cd, in lower case. The rest of the program should still receive the matching code, so the parsed result looks the same for either spelling. The help text should list each type with its code, its word and a short description. The codes, an empty type and the refusal of unknown types should work as they do today.

The type given to --assistant is compared with three literals, reg, fld and cdc, and anything else that is not empty ends in an error. The codes are compact, but they say little to a person at a shell prompt. The option description does explain them, yet it does so with two parallel series: the codes come first, then "horizontal, folded or CD cards", and the reader has to pair them up.

An example shows the cost. With `--assistant=folded`, `assistantType` holds "folded" when the check runs. It is not empty and it equals none of the three literals, so `parse` sets the error to `Unknown assistant type "folded" (use reg, fld or cdc).` and answers `std::nullopt`. The word that the help itself uses for that kind of card is therefore turned away.

The knowledge about types is also written out more than once: in the description of `assistantOption`, in the condition and in the error message. If I only put three more comparisons into the condition, the words would still be missing from the help, and something would still have to translate them into codes. I prefer a small table, `assistantTypes`, in which each entry has a code, a word and a description. `findAssistantType` looks a name up in it by code or by word, and `assistantTypesHelp` writes the help rows from the same entries, so what is accepted and what is documented come from one place.

The translation belongs in `parse`, not in the code that opens the assistant. The header documents `assistantType` as "reg", "fld" or "cdc", or empty for the assistant's own choice, and that promise should hold whatever the user typed. So when the lookup finds an entry, `assistantType` is set to the code of that entry. For `--assistant=folded` the result is "fld", and for `--assistant=cd` it is "cdc". For `--assistant=fld` the lookup matches by code and assigns the same text again, so nothing changes for those who use the codes.

I considered translating the type while the arguments are being split, but that would mix two jobs. The comment there describes a step that takes the value apart and keeps it, with the last type winning when the option is repeated. Translating at the end means that only the surviving value is looked up, and that errors from Qt's parser are still reported before a bad type, because the type is examined after the parser's results have been read. The one consequence is that `assistantType` may hold a word for a while inside `parse`, so the comment should say so.

The empty type needs care. `findAssistantType` answers null both for an unknown name and for an empty one, since no entry has an empty code or word. The condition therefore still tests `isEmpty()` next to the null pointer, and the assignment happens only when there is an entry. A plain `--assistant` and `--assistant=` both leave the type empty, and neither is an error, as the existing comment on empty types says.

Matching stays exact in case. Today "REG" is refused, and folding case for the words alone would give two rules for one option, while folding it for the codes as well would widen the behaviour beyond the need. So "Folded" is still an unknown type and gets the same message as before. That is strict, but it is consistent, and the help shows the words in the lower case that is expected.

I leave the error message as it stands. Its advice to use reg, fld or cdc remains correct, and keeping the sentence avoids disturbing anything that may compare it. The price is that this sentence does not come from the table, so whoever introduces a fourth type has to extend it by hand. Generating a list with commas and a final "or" for three short codes seems like more code than the sentence deserves.

For the help, a section after the parser's own text reads better than a longer option description. Qt's parser wraps a description as running text, whereas the pairs of code and word want one row per type. The description of `assistantOption` then only needs to say that `--assistant=TYPE` picks one of the types listed below. The longest pair, "reg, horizontal", has 15 characters, so padding the pairs to 17 leaves two spaces before the description. The row for folded cards starts with "fld, folded" and gets six spaces, which puts "Folded cards." in the same column. Both substitutions pass two values to a single `arg` call.

Callers should not need any adjustment. The main program prints the result of `helpText` as one string, so the extra section simply appears at the end of it. An existing test checks that the help contains "--assistant", and the new description still does. The synopsis in the header mentions only the codes; it could name the words as well at some later point, but the meaning it gives to the member remains right.

Tests should pin down that horizontal, folded and cd give reg, fld and cdc, that each code still gives itself, and that an empty type stays empty with `assistant` set. An unknown type and a capitalised word should both answer nothing and set the error. For the help it is enough to check that each code appears together with its word; fixing the exact spacing would make the test brittle for no gain.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLineOptions value in two passes: a loop first splits
  * off the type in --assistant=TYPE, then Qt's parser reads what is left. The option definitions
  * sit in one small struct, and parse and helpText each build their own copy, so the help text and
- * the accepted options agree. Nothing is acted on here: help, version and the script path are only
- * reported. The environment check for the test script is a separate call, which parse does not
- * make.
+ * the accepted options agree. The types that --assistant takes sit in one table for the same
+ * reason; each has a code and a word, and parse reports the code whichever was typed. Nothing is
+ * acted on here: help, version and the script path are only reported. The environment check for
+ * the test script is a separate call, which parse does not make.
  */
 #include "app/CommandLineOptions.h"
 
@@ -14,14 +15,52 @@
 
 namespace {
 
+// A kind of card that --assistant=TYPE can name.
+struct AssistantType
+{
+    const char* code;        // What CommandLineOptions::assistantType holds.
+    const char* word;        // The same type spelled out, for typing by hand.
+    const char* description; // Shown in the help text.
+};
+
+// The help text lists the types in this order.
+const AssistantType assistantTypes[] = {
+    {"reg", "horizontal", "Horizontal cards."},
+    {"fld", "folded", "Folded cards."},
+    {"cdc", "cd", "CD cards."},
+};
+
+// Finds a type by its code or its word; answers null when neither matches.
+const AssistantType* findAssistantType(const QString& name)
+{
+    for (const AssistantType& type : assistantTypes) {
+        if (name == QLatin1String(type.code) || name == QLatin1String(type.word))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The section of the help text that follows what Qt's parser writes, with one row for each type.
+QString assistantTypesHelp()
+{
+    QString text = QStringLiteral("\nAssistant types:\n");
+    for (const AssistantType& type : assistantTypes) {
+        const QString names =
+            QStringLiteral("%1, %2").arg(QLatin1String(type.code), QLatin1String(type.word));
+        // The longest pair, "reg, horizontal", leaves two spaces before its description.
+        text += QStringLiteral("  %1%2\n").arg(names.leftJustified(17), QLatin1String(type.description));
+    }
+    return text;
+}
+
 struct Parser
 {
     QCommandLineParser parser;
     QCommandLineOption newOption{QStringLiteral("new"), QStringLiteral("Open a new, untitled card design.")};
     QCommandLineOption assistantOption{
         QStringLiteral("assistant"),
-        QStringLiteral("Open the new-document assistant; --assistant=reg, =fld or =cdc opens it on "
-                       "horizontal, folded or CD cards.")};
+        QStringLiteral("Open the new-document assistant; --assistant=TYPE opens it on one of the "
+                       "types listed below.")};
     QCommandLineOption selfTestOption{
         QStringLiteral("self-test-script"),
         QStringLiteral("Run a test script (only with PLENWICK_SELF_TEST=1 in the environment)."),
@@ -49,7 +88,8 @@
     // --assistant=TYPE apart first.
     CommandLineOptions options;
     // For example "plenwick --assistant=fld a" becomes "plenwick --assistant a" here, with "fld"
-    // kept in assistantType. When the option is repeated, the last type wins.
+    // kept in assistantType. When the option is repeated, the last type wins. The type is kept as
+    // typed for now, so it may be a word such as "folded" until it is looked up below.
     QStringList rest;
     bool afterDashes = false;
     for (const QString& argument : arguments) {
@@ -79,20 +119,23 @@
     options.selfTestScript = p.parser.value(p.selfTestOption);
     options.files = p.parser.positionalArguments();
     // An empty type passes, so "--assistant=" means the same as a plain "--assistant".
-    if (!options.assistantType.isEmpty() && options.assistantType != QLatin1String("reg") &&
-        options.assistantType != QLatin1String("fld") && options.assistantType != QLatin1String("cdc")) {
+    const AssistantType* type = findAssistantType(options.assistantType);
+    if (!type && !options.assistantType.isEmpty()) {
         if (errorText)
             *errorText = QStringLiteral("Unknown assistant type \"%1\" (use reg, fld or cdc).")
                              .arg(options.assistantType);
         return std::nullopt;
     }
+    // The rest of the program knows only the codes, so a word is reported as its code.
+    if (type)
+        options.assistantType = QLatin1String(type->code);
     return options;
 }
 
 QString CommandLineOptions::helpText()
 {
     Parser p;
-    return p.parser.helpText();
+    return p.parser.helpText() + assistantTypesHelp();
 }
 
 bool CommandLineOptions::selfTestAllowed(const QProcessEnvironment& environment)
